The menu tests hardly look at menus that open on an item other than the first. The key table starts every case on item 1, the only start on another item is followed by a plain Enter, and the colour pick opens only on its first item.

Please cover movement, hot letters and Esc from later start items, and check that the bar is drawn on the expected item, both on opening and after a move. The colour pick should also be checked when it opens on its second item. A case that leaves keys unread should be reported as that case.

The fixture can already open the menu on any item. `run` takes `first`, a position counted from 1, and hands it to `w_menu`. The gap is in the callers. The loop in `KeysChooseItems` calls `run(c.keys)`, so `first` is always its default of 1, and the table has no column to say otherwise. The test that does start elsewhere calls `run({kKeyEnter}, 6)` and expects 7. That proves the start item is honoured by Enter, but says nothing about moving on from there.

This matters because a menu could keep the start position and the moving position apart by mistake. Down, Up or Home might then work from item 1 and go wrong from item 5 or 6. A program that reopens a menu on the item used last probably depends on this, so I want it pinned down. The table is the natural home, since the expected results follow from the same items and rules it already exercises.

I give the case struct a third member, `first`, with a default of 1. The existing rows then stay as they are and still start on the first item, while a new row names its start only when it differs. A separate table for the results would repeat the struct and the loop for no gain. The default member initializer also keeps the short rows readable, because a third number in a row always means an unusual start.

Two inputs show the difference. Today `{kKeyEnter}` in the table can only mean an Enter on item 1, which answers 1. With a start of 5 the same key lands on "Set up" and must answer 3, because `kMenuCheck` is not part of the result. Likewise `{kKeyDown, kKeyEnter}` answers 2 from item 1, but must answer 3 from item 2, because the bar has to pass the separator and "Not now", and 1 from item 6, because it wraps.

Results alone do not show where the bar is drawn. A menu could answer correctly while painting its bar on the wrong row, or leave the old bar behind after a move. I therefore add a fixture helper, `bar_after`, which types some keys, closes the menu with Esc and returns the positions of the items that carry the bar colour. Returning a vector instead of a single position means that a bar left behind appears as a second entry, and a missing one as an empty vector.

The helper relies on how the headless backend works: its screen is the one presented at the last key wait. With Esc as the last key, that wait is the one after all the movement, so the screen still shows the menu although the box is closed by then. Running out of keys would also freeze the screen, but it leaves by an exception with the box probably still open. That is awkward when ten cases share one `Kit`, so Esc is the cleaner way out.

For the colours I use the set that `DrawsTitleHotLettersCheckMarkAndBar` already passes to `w_set_colours`: 0x07 for the bar and 0x74 for hot letters. The menu opens at row 5, so position n stands on row 5 + n, and labels start at column 7. For a start on item 2 followed by Down, the helper should find 0x07 at row 10, column 7, and return `{5}`. The helper reads only items with a positive code, because I do not want to assert a colour for "Not now". A bar that wrongly stops there still fails, since the answer is then empty.

The check that the key queue is empty comes once, after the whole loop. A case that ends early hands its leftover keys to the next one, so the failure is likely to appear under the wrong case. I move the check inside the loop, where it covers the last case as before and the others too. Several cases share a result, so "case with result 1" no longer identifies much. A `SCOPED_TRACE` with both the result and the start item labels both checks.

The colour pick has the same gap. Its test presses Down before the second description is awaited, so it never shows that a pick opened on the second item describes that item straight away. I reuse the same `when` step without the Down and open with a start of 2. If the description were missing at the first key wait, the Enter would never be typed and the wait would throw. The bottom line must come back afterwards here as well.

I leave out starts on the separator, on "Not now" or beyond the list. What `w_menu` should do there is not settled by its declaration or by the existing checks, and a test should not invent a rule. For the rest, the expected values follow from results the table already holds. Down from item 6, for instance, must agree with the existing End, Down, Enter case, which answers 1.

@@ -16,6 +16,21 @@
     keys.type(typed);
     return kit.w_menu(5, 5, items, first, "Main Menu");
   }
+  // The positions, counted from 1, of the items that show the bar after the typed keys. The Esc
+  // closes the menu, but the backend still shows the screen as it was when the menu waited for it.
+  // Items that cannot be chosen are not looked at, so a bar on one of them gives an empty answer.
+  std::vector<int> bar_after(std::initializer_list<int> typed, int first) {
+    kit.w_set_colours(kStyleMenu, 0x71, 0x07, 0x74, 0x70);
+    keys.type(typed);
+    EXPECT_EQ(run({kKeyEsc}, first), 0);
+    std::vector<int> found;
+    int position = 0;
+    for (const MenuItem& item : items) {
+      ++position;
+      if (item.code > 0 && keys.shown().at(5 + position, 7).attr == 0x07) found.push_back(position);
+    }
+    return found;
+  }
   std::vector<MenuItem> items = {
       {"Archive files to diskette...", 1}, {"Restore files from diskette", 2}, {"", 0},
       {"Not now", -1},                     {"Set up", 3 | kMenuCheck},        {"Exit", 7},
@@ -26,6 +41,7 @@
   const struct {
     std::initializer_list<int> keys;
     int result;
+    int first = 1;  // the position the menu opens on
   } cases[] = {
       {{kKeyEnter}, 1},
       {{kKeyDown, kKeyEnter}, 2},
@@ -40,11 +56,22 @@
       {{kKeyEsc}, 0},
       {{kKeyLeft}, -75},
       {{kKeyRight}, -77},
+      {{kKeyEnter}, 3, 5},            // the check mark stays out of the result here too
+      {{kKeyDown, kKeyEnter}, 3, 2},  // over the two items in between
+      {{kKeyUp, kKeyEnter}, 2, 5},    // and back over them
+      {{kKeyDown, kKeyEnter}, 1, 6},
+      {{kKeyHome, kKeyEnter}, 1, 6},
+      {{'a'}, 1, 6},  // a hot letter above the bar
+      {{kKeyEsc}, 0, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.keys), c.result) << "case with result " << c.result;
-  // A case that ended early would leave keys behind for the next one to read, so the queue has to
-  // be empty here.
-  EXPECT_EQ(keys.keys_left(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case with result " + std::to_string(c.result) + " from item " +
+                 std::to_string(c.first));
+    EXPECT_EQ(run(c.keys, c.first), c.result);
+    // A case that ended early would leave keys behind for the next one to read, so the queue has to
+    // be empty after each of them.
+    EXPECT_EQ(keys.keys_left(), 0u);
+  }
 }
 
 TEST_F(MenuTest, StartsAtTheGivenItemAndLeavesTheScreenAsItWas) {
@@ -53,6 +80,29 @@
   const Screen before = kit.screen();
   EXPECT_EQ(run({kKeyEnter}, 6), 7);
   EXPECT_EQ(kit.screen(), before);
+}
+
+TEST_F(MenuTest, DrawsTheBarOnOneItemFromAnyStart) {
+  const struct {
+    std::initializer_list<int> keys;
+    int first;
+    int position;
+  } cases[] = {
+      {{}, 1, 1},
+      {{}, 2, 2},
+      {{}, 5, 5},
+      {{}, 6, 6},
+      {{kKeyDown}, 2, 5},
+      {{kKeyUp}, 5, 2},
+      {{kKeyDown}, 6, 1},
+      {{kKeyUp}, 1, 6},
+      {{kKeyHome}, 6, 1},
+      {{kKeyEnd}, 2, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bar_after(c.keys, c.first), std::vector<int>{c.position})
+        << "from item " << c.first << " to item " << c.position;
+  }
 }
 
 TEST_F(MenuTest, DrawsTitleHotLettersCheckMarkAndBar) {
@@ -103,6 +153,10 @@
   keys.when("Pop-up file selection, general messages, etc", {kKeyEnter});
   EXPECT_EQ(kit.w_colour_pick(3, 11, pick, 1, " Select Colors"), 2);
   EXPECT_EQ(row(24), bottom);
+  // Opened on the second item, the pick shows that description before any key moves the bar.
+  keys.when("Pop-up file selection, general messages, etc", {kKeyEnter});
+  EXPECT_EQ(kit.w_colour_pick(3, 11, pick, 2, " Select Colors"), 2);
+  EXPECT_EQ(row(24), bottom);
 }
 
 }  // namespace
